In a skeleton file, attachments often repeat the same `texture`, `pivot` and `pixelsPerUnit`. An attachment without a texture name stops the read, and one that forgets `pixelsPerUnit` silently gets 100 and comes out at the wrong size. Let an author give these three settings once, at the top level of the file or on a skin. A skin's value should win over the file's, and an attachment's own value over both. Wrong values there should fail with their path. The reader ignores these members in those two places today. Files without them must read exactly as before.

`ReadAttachment` takes everything about a sprite from the attachment's own JSON object. The texture name comes from `String(a, "texture", where, true)`, the pivot from `Array(a, "pivot", where)` and the scale from `Number(a, "pixelsPerUnit", 100, where)`. The method receives only the attachment's name, its object and its path, so there is no route by which a value written further out could reach it.

This matters because these three settings usually do not vary from one attachment to the next. The parts of a character are probably cut from one atlas and drawn at one resolution, so only `rect` and the placement differ. An author therefore has to copy the same texture name and the same `pixelsPerUnit` into every entry, and has to change every copy when the art is exported at another size.

The two omissions also fail in different ways. A forgotten texture is refused, because the last argument of `String` is true, and the author sees it at once. A forgotten `pixelsPerUnit` is accepted with the literal fallback 100, so the part appears at a wrong size and nothing in the log points to it.

I want the same three member names to be accepted on the root object and on a skin. They are then resolved from the outside in: built-in values, then the file, then the skin, then the attachment. Two outer levels are useful because a resolution tends to belong to the whole skeleton, while a texture tends to belong to one skin.

The other members stay where they are. `rect` identifies one sprite, so a shared value makes no sense. The placement (`x`, `y`, `rotation` and the scales) positions one part on its bone. `color` could be shared, but it is open to argument whether an outer colour should be replaced or multiplied, and this need does not require an answer to that.

One alternative is to merge the JSON objects, copying the outer members into each attachment before it is parsed. That would keep `ReadAttachment` as it is, but a bad value on a skin would then be reported under the path of some attachment that does not contain it. It would also copy a piece of the document for every entry. Parsing each level into a small struct, `SpriteDefaults`, reports the fault where it was written and copies only a string and three floats.

Each setting gets one helper that takes an object, a fallback and a path. `ParseTextureName`, `ParsePivot` and `ParsePixelsPerUnit` serve the outer levels through `ParseSpriteDefaults`, and `ReadAttachment` calls the same three directly. The rules for a valid pivot or a positive scale therefore exist once. I do not call `ParseSpriteDefaults` for the attachment itself, because it would parse the pivot and the scale before `rect` is checked. In a file with two faults, that could change which one is reported.

The texture name needs the most care. An absent or null `texture` means that the level says nothing, so the helper returns the fallback. An empty string is still passed to `String` with its required flag set and is rejected, on a skin just as on an attachment. If the name is still empty after the attachment's own level, `ReadAttachment` fails at `where + ".texture"` with "missing", which keeps the path and the wording for a file that has no defaults.

Take a first skin named "default" with `"texture": "customer"` and `"pixelsPerUnit": 50`, and in its slot `body` an attachment `torso` that has only `"rect": [0, 0, 100, 200]`. Under the present lines the read stops at `skins[0].attachments.body.torso.texture`. Under the new ones the sprite gets the texture "customer" and a `pixelsPerUnit` of 50. `Sprite::Size` divides the rect by that value, so the part is 2 by 4 units.

Now let `torso` name the texture itself while the skin still says 50. The present lines accept this, ignore the skin's member and use 100, so the part is 1 by 2 units, half the intended size in each direction. With the new lines it is 2 by 4 again. If the attachment also says `"pixelsPerUnit": 200`, its own value wins and the size is 0.5 by 1.

An empty pivot list deserves a decision. Today `"pivot": []` is treated like an absent pivot, and the sprite keeps its own default of 0.5, 0.5. I keep the two cases equal, so an empty list now takes the value from the skin or the file. Without an outer pivot the fallback in `SpriteDefaults` is again 0.5, 0.5, so an existing file gets the same result. An attachment that wants the centre despite a skin's pivot writes `[0.5, 0.5]`.

The outer levels are checked even when no attachment uses them. `"pixelsPerUnit": 0` on the first skin fails at `skins[0].pixelsPerUnit`, and on the root at `file.pixelsPerUnit`. A default texture, on the other hand, is only a name until an attachment needs it, so the texture source is not asked for one that every attachment overrides. The warning about an unknown texture still carries the path of the first attachment that uses it, and the comment on `Texture` should say "uses", since that attachment may not name the texture itself.

There is one compatibility point. A file that already has one of these members on its root or on a skin has it ignored today, whereas from now on it takes effect or fails if it is malformed. I accept that, because somebody who wrote it there most likely expected it to work. `CustomerLibrary` loads the customers' skeletons through `Load`, so the shipped files should be searched for such members once. `SkeletonFormat.md` describes the format and will need a separate update.

Tests should pin down the order of precedence for each of the three settings: file only, skin over file, and attachment over both. They should also check that a second skin does not inherit from the first, which holds because each skin starts again from the file's defaults. The failing cases worth covering are a skin with an empty texture name, a skin pivot with three numbers, a `pixelsPerUnit` of 0 on the root, and an attachment for which no level gives a texture.

@@ -148,6 +148,47 @@
     // leave 0..1, so a value can overshoot its key and come back.
     if (c[0] < 0 || c[0] > 1 || c[2] < 0 || c[2] > 1) Fail(at, "control point x outside 0..1");
     return Curve::Bezier(c[0], c[1], c[2], c[3]);
+}
+
+// The sprite settings that may be given once for many attachments. The file's own members stand for
+// all skins, a skin's for its attachments, and an attachment's for itself; the innermost wins. The
+// values here apply where no level gives one.
+struct SpriteDefaults {
+    std::string texture;  // empty: none given, so each attachment must name its own
+    engine::Vector2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 100;
+};
+
+// Absent and null both take the fallback, which may be empty. An empty name in the file is a fault
+// at any level, as it could only hide the one further out.
+std::string ParseTextureName(const json& obj, const std::string& fallback, const std::string& where) {
+    const json* v = Member(obj, "texture");
+    if (!v || v->is_null()) return fallback;
+    return String(obj, "texture", where, true);
+}
+
+// An empty list counts as no pivot and takes the fallback too.
+engine::Vector2 ParsePivot(const json& obj, engine::Vector2 fallback, const std::string& where) {
+    const json& pivot = Array(obj, "pivot", where);
+    if (pivot.empty()) return fallback;
+    if (pivot.size() != 2) Fail(where + ".pivot", "not [x, y]");
+    return {ElementNumber(pivot[0], where + ".pivot[0]"), ElementNumber(pivot[1], where + ".pivot[1]")};
+}
+
+float ParsePixelsPerUnit(const json& obj, float fallback, const std::string& where) {
+    float pixelsPerUnit = Number(obj, "pixelsPerUnit", fallback, where);
+    if (pixelsPerUnit <= 0) Fail(where + ".pixelsPerUnit", "not above 0");
+    return pixelsPerUnit;
+}
+
+// The defaults of one level: its own members, and `outer` for those it leaves out. Faults are
+// reported here, under the level's own path, even if every attachment overrides the value.
+SpriteDefaults ParseSpriteDefaults(const json& obj, const SpriteDefaults& outer, const std::string& where) {
+    SpriteDefaults defaults;
+    defaults.texture = ParseTextureName(obj, outer.texture, where);
+    defaults.pivot = ParsePivot(obj, outer.pivot, where);
+    defaults.pixelsPerUnit = ParsePixelsPerUnit(obj, outer.pixelsPerUnit, where);
+    return defaults;
 }
 
 // Holds the state of one read: the texture source, the name for log lines and the textures already
@@ -225,12 +266,16 @@
 
     void ReadSkins(const json& root, SkeletonData& data) {
         const json& skins = Array(root, "skins", "file");
+        const SpriteDefaults fileDefaults = ParseSpriteDefaults(root, {}, "file");
         for (std::size_t i = 0; i < skins.size(); ++i) {
             std::string where = "skins[" + std::to_string(i) + "]";
             const json& s = skins[i];
             RequireObject(s, where);
             auto skin = std::make_shared<Skin>(String(s, "name", where, true));
             if (data.FindSkin(skin->Name())) Fail(where, "second skin named " + Quote(skin->Name()));
+            // Each skin starts again from the file's defaults, so nothing carries over from the
+            // skin before it.
+            const SpriteDefaults skinDefaults = ParseSpriteDefaults(s, fileDefaults, where);
             for (const auto& [slotName, entries] : Object(s, "attachments", where).items()) {
                 std::string slotWhere = where + ".attachments." + slotName;
                 int slot = data.FindSlotIndex(slotName);
@@ -240,7 +285,7 @@
                     // An empty name means "show nothing" to Slot::Resolve, so a slot could never
                     // pick an attachment stored under it.
                     if (name.empty()) Fail(slotWhere, "attachment without a name");
-                    skin->SetAttachment(slot, name, ReadAttachment(name, a, slotWhere + "." + name));
+                    skin->SetAttachment(slot, name, ReadAttachment(name, a, skinDefaults, slotWhere + "." + name));
                 }
             }
             data.skins.push_back(std::move(skin));
@@ -248,12 +293,17 @@
     }
 
     // A texture that can't be found leaves sprite->texture null and the read goes on without the
-    // checks against its size; a malformed rect or pivot still fails.
-    AttachmentRef ReadAttachment(const std::string& name, const json& a, const std::string& where) {
+    // checks against its size; a malformed rect or pivot still fails. `defaults` fills in the
+    // sprite settings that the attachment does not give itself.
+    AttachmentRef ReadAttachment(const std::string& name, const json& a, const SpriteDefaults& defaults,
+                                 const std::string& where) {
         RequireObject(a, where);
         auto sprite = std::make_shared<engine::Sprite>();
         sprite->name = name;
-        sprite->texture = Texture(String(a, "texture", where, true), where);
+        std::string textureName = ParseTextureName(a, defaults.texture, where);
+        // Empty only when neither the attachment, its skin nor the file names a texture.
+        if (textureName.empty()) Fail(where + ".texture", "missing");
+        sprite->texture = Texture(textureName, where);
         const json& rect = Array(a, "rect", where);
         // An absent rect and an empty list both mean the whole texture. With neither a rect nor a
         // texture the sprite keeps its default rect.
@@ -274,14 +324,8 @@
         if (sprite->texture && (r.x < 0 || r.y < 0 || r.x + r.width > float(sprite->texture->Width()) ||
                                 r.y + r.height > float(sprite->texture->Height())))
             Fail(where + ".rect", "outside its texture");
-        const json& pivot = Array(a, "pivot", where);
-        if (!pivot.empty()) {
-            if (pivot.size() != 2) Fail(where + ".pivot", "not [x, y]");
-            sprite->pivot = {ElementNumber(pivot[0], where + ".pivot[0]"),
-                             ElementNumber(pivot[1], where + ".pivot[1]")};
-        }
-        sprite->pixelsPerUnit = Number(a, "pixelsPerUnit", 100, where);
-        if (sprite->pixelsPerUnit <= 0) Fail(where + ".pixelsPerUnit", "not above 0");
+        sprite->pivot = ParsePivot(a, defaults.pivot, where);
+        sprite->pixelsPerUnit = ParsePixelsPerUnit(a, defaults.pixelsPerUnit, where);
         AttachmentPlacement p;
         p.x = Number(a, "x", 0, where);
         p.y = Number(a, "y", 0, where);
@@ -292,7 +336,7 @@
     }
 
     // Asks the source once per name and remembers the answer, null included, so a missing texture
-    // is warned about once, at the first attachment that names it. An empty TextureSource counts
+    // is warned about once, at the first attachment that uses it. An empty TextureSource counts
     // as having no textures.
     engine::TextureRef Texture(const std::string& name, const std::string& where) {
         auto it = texturesSeen_.find(name);
